Opening a connection to the application server does not keep to its connect time limit. The host name lookup has no limit at all, and the TLS handshake gets the full limit a second time. When a name has several addresses, one silent address can use up the whole limit before the next is tried. Lookup, connect and handshake together should stay within one connect timeout, so a slow handshake may now fail sooner. A silent address should leave time for the others where the limit allows, and reconnects should start with the address that last worked.

`Open()` has three phases, and only the middle one behaves as the settings promise. It calls `resolver.resolve` synchronously, then sets `expires_after(options_.connectTimeout)` for the connect, and for an https address it goes on to `Secure()`. The options header says that every wait is bounded and that a server which is down, unreachable or silent never causes a hang. The opening of a connection is where this does not hold.

The lookup is the plainest gap. `resolver.resolve` blocks in the system resolver, and at that point there is not even a `socket_` whose deadline could apply. With name servers that do not answer, the caller waits as long as the system configuration allows, whatever `connectTimeout` says. The class comment claims that every wait has its limit because the operations run on the connection's own loop, and the lookup is not such an operation.

The second gap is the handshake. The comment in `Secure()` admits that connecting and securing may take up to twice `connectTimeout`, because the handshake sets the full limit anew. With the default of 10,000 ms, a connect of 6 seconds followed by a handshake of 6 seconds succeeds today after 12 seconds. Under a shared limit, the same opening ends with `Failure::ConnectTimeout` at 10 seconds. That is a visible difference, but it is what a setting called a connect timeout should mean.

The third weakness is how the limit is spent. `async_connect(found, done)` takes the whole list of addresses under one expiry. Suppose a name resolves to two addresses, the first drops packets silently and the second is healthy. Today the first attempt uses all 10,000 ms and the operation ends in a timeout without trying the second. An address that refuses at once is no problem, because the range connect moves on immediately.

So I compute one `deadline` at the top of `Open()` and hand it to each phase. The lookup waits until it, the connects divide what is left of it, and the handshake uses `expires_at(deadline)`. A point in time suits this better than a duration, since no phase has to work out what the earlier ones used. It also covers the loading of certificates, which happens between connect and handshake.

For the lookup, the obvious candidate is `async_resolve` on `ioc_`. That only moves the problem: asio runs the system call on an internal thread, and the `io_context` joins that thread when it is destroyed. A timed-out lookup would therefore still block as soon as the connection object goes away. Instead, `StartLookup` runs the synchronous resolver on a detached thread with its own loop and its own copies of host and port, and returns a `std::future`. A future obtained from a `packaged_task` does not wait in its destructor, so the caller can simply leave.

The price is that an abandoned thread lives until the system resolver gives up. Calls that follow each other while the name servers are down can leave a few such threads behind for a while. I accept that, because the number is limited by how long a lookup takes relative to the timeout, and no thread touches the connection. Starting a thread can also fail with `std::system_error`. I turn that into `Failure::Connect`, so that `Open()` still reports its failures as values.

An IP address as host needs no lookup, so `Resolve` recognises it with `make_address`, the same test `Secure()` relies on to choose between an IP and a name check. It returns the single endpoint directly and starts no thread. Everything else goes through the resolver as before, and a lookup error still becomes `Failure::Connect` with the resolver's message as detail.

`Connect` gives each address an equal share of the remaining time. In the example with two addresses, the silent one gets 5,000 ms and the healthy one then has the remaining 5,000 ms, so the opening succeeds after about 5 seconds. Time that an address does not use passes to the later ones, and the last address gets everything that is left. A name with a single address therefore has the full limit, apart from what the lookup took.

Equal shares become useless when they are very short, since a lost first packet is typically repeated only after about a second. I set a floor of 2,000 ms through `kMinAddressTime`, capped by the time that remains. With a limit of 3,000 ms and two silent addresses, half would be 1,500 ms, so the first gets 2,000 ms and the second 1,000 ms. With a limit of 2,000 ms or less, a silent first address still uses everything, as it does now. Racing the addresses in parallel would avoid this, but it needs several sockets at once, while `Wait` is built to run one operation to its end.

Without some memory, a dead first address would cost its share again on every reconnect. I therefore keep the address that last worked and move it to the front of the list. It lives in `Connection` rather than in `HttpConnection`, because `client` is reset and rebuilt there, and a rebuilt one should not start from nothing. `Call` passes it by reference. It only reorders what the resolver gives, so an address that has left the name's records is not tried.

That preference must not trap us on a bad server. It is recorded only after `Secure()` has succeeded, or after the connect for plain http. It is cleared when the handshake fails, and also in `Failed`, which handles an exchange that breaks off after the connection is open. The next opening then follows the resolver's order again. This is a little too cautious when a kept-alive connection was merely dropped, but the cost is at most one more share of waiting for each silent address ahead of the working one.

When no address answers, the error of the last one tried is returned. If that was a timeout, the whole limit has passed, so a message that quotes `connectTimeout` stays true. If the first address was silent and the last refuses, the result is now `Failure::Connect` instead of `Failure::ConnectTimeout`. The retry decision probably treats those two kinds differently, but neither means that a request went out. A request that is attempted a second time probably opens with a fresh limit, so the promise here concerns one opening and not the whole call.

Tests should pin down that a server which accepts but never answers the handshake fails within one `connectTimeout`, measured from the start of the opening. A name with a refusing address and a listening one should connect, and a literal IPv4 or IPv6 address should work as before. The silent-address and slow-lookup cases need a controlled resolver or network, so they probably belong in an integration test. There the second connection to such a name should be quick, because it starts with the address that worked.

@@ -5,7 +5,8 @@
  * that connection for the whole exchange, posts the body and decodes the reply. HttpConnection
  * reports transport failures as values, because the caller must first decide whether the request
  * may be sent again; only then do they become exceptions. A statement that may already have run is
- * not sent twice.
+ * not sent twice. Opening a connection, from the name lookup to the end of the TLS handshake, has
+ * one time limit, within which the addresses of a name are tried in turn.
  */
 #include "data/remote_http.h"
 
@@ -24,13 +25,17 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -102,11 +107,17 @@
 namespace http = beast::http;
 namespace ssl = net::ssl;
 using Response = http::response<http::string_body>;
+// One address of the server, with its port.
+using Peer = net::ip::tcp::endpoint;
+
+// An address gets at least this long to answer, if the connect limit allows it: a shorter share
+// would not outlast one lost packet.
+constexpr std::chrono::milliseconds kMinAddressTime{2'000};
 
 // Why an exchange ended without a reply.
 enum class Failure {
   Connect,
-  // Also used when the TLS handshake runs out of time.
+  // Also used when the name lookup or the TLS handshake runs out of time.
   ConnectTimeout,
   Tls,
   Verification,
@@ -121,14 +132,46 @@
   std::string detail;
 };
 
+// Running out of time while opening a connection, whichever step it happens in.
+TransportError OpenTimedOut() {
+  return TransportError{Failure::ConnectTimeout,
+                        beast::error_code(beast::error::timeout).message()};
+}
+
+// What a name lookup gave: the addresses in the resolver's order, or why there are none.
+struct LookupResult {
+  beast::error_code ec;
+  std::vector<Peer> peers;
+};
+
+// Looks a name up on a thread of its own. The system's lookup cannot be interrupted, and an
+// io_context with an asynchronous one under way waits for it on destruction. This thread holds
+// only its own copies, so a caller that runs out of time can leave it behind.
+// Throws std::system_error when no thread can be started.
+std::future<LookupResult> StartLookup(const std::string& host, int port) {
+  std::packaged_task<LookupResult()> lookup([host, service = std::to_string(port)] {
+    LookupResult result;
+    net::io_context ioc;
+    net::ip::tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(host, service, result.ec)) {
+      result.peers.push_back(entry.endpoint());
+    }
+    return result;
+  });
+  std::future<LookupResult> answer = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  return answer;
+}
+
 // One HTTP(S) connection to one address: a request goes out in one write, its reply is
 // read whole, and the connection is kept for the next one unless the server ends it.
 // Every wait has its limit: the operations run on the connection's own loop, bounded by
-// the socket's deadline.
+// the socket's deadline; only the name lookup runs elsewhere, and is left when time is up.
 class HttpConnection {
  public:
-  HttpConnection(Endpoint e, HttpRemoteOptions o)
-      : endpoint_(std::move(e)), options_(std::move(o)) {}
+  // `reached` outlives the connection; see Connection::reached.
+  HttpConnection(Endpoint e, HttpRemoteOptions o, std::optional<Peer>& reached)
+      : endpoint_(std::move(e)), options_(std::move(o)), reached_(reached) {}
 
   // The reply, or why there is none; after a failure the connection is not used again.
   std::variant<Response, TransportError> Post(
@@ -198,6 +241,8 @@
 
   TransportError Failed(Failure failure, beast::error_code ec) {
     Close();
+    // The address took the connection but not the exchange, so it loses its preference.
+    reached_.reset();
     return TransportError{failure, ec.message()};
   }
 
@@ -214,33 +259,80 @@
     buffer_.clear();
   }
 
+  // The addresses to try, in order: the one that served last, then the others as the resolver
+  // gives them.
+  std::variant<std::vector<Peer>, TransportError> Resolve(Clock::time_point deadline) {
+    beast::error_code notAnAddress;
+    const net::ip::address literal = net::ip::make_address(endpoint_.host, notAnAddress);
+    if (!notAnAddress) {
+      return std::vector<Peer>{Peer(literal, static_cast<unsigned short>(endpoint_.port))};
+    }
+    std::future<LookupResult> answer;
+    try {
+      answer = StartLookup(endpoint_.host, endpoint_.port);
+    } catch (const std::system_error& error) {
+      return TransportError{Failure::Connect, error.what()};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return OpenTimedOut();
+    LookupResult found = answer.get();
+    if (found.ec) return TransportError{Failure::Connect, found.ec.message()};
+    if (reached_) {
+      // Only reorders: an address that the name no longer has is not tried.
+      std::stable_partition(found.peers.begin(), found.peers.end(),
+                            [this](const Peer& peer) { return peer == *reached_; });
+    }
+    return std::move(found.peers);
+  }
+
+  // Connects socket_ to the first address that answers and returns that address, or the failure
+  // of the last one tried.
+  std::variant<Peer, TransportError> Connect(const std::vector<Peer>& peers,
+                                             Clock::time_point deadline) {
+    TransportError last{Failure::Connect, beast::error_code(net::error::not_found).message()};
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return OpenTimedOut();
+      // An equal share of the time left, so that a silent address does not use up the time of
+      // those after it; the last one gets all that remains.
+      const auto untried = static_cast<Clock::rep>(peers.size() - i);
+      const Clock::duration share = std::max<Clock::duration>(
+          left / untried, std::min<Clock::duration>(left, kMinAddressTime));
+      socket_.emplace(ioc_);
+      socket_->expires_after(share);
+      const beast::error_code ec =
+          Wait([&](auto done) { socket_->async_connect(peers[i], done); });
+      if (!ec) return peers[i];
+      Close();
+      last = ec == beast::error::timeout ? OpenTimedOut()
+                                         : TransportError{Failure::Connect, ec.message()};
+    }
+    return last;
+  }
+
+  // Name lookup, connect and TLS handshake share one connectTimeout.
   std::optional<TransportError> Open() {
+    const Clock::time_point deadline = Clock::now() + options_.connectTimeout;
+    auto resolved = Resolve(deadline);
+    if (auto* error = std::get_if<TransportError>(&resolved)) return std::move(*error);
+    auto connected = Connect(std::get<std::vector<Peer>>(resolved), deadline);
+    if (auto* error = std::get_if<TransportError>(&connected)) return std::move(*error);
     beast::error_code ec;
-    net::ip::tcp::resolver resolver(ioc_);
-    const auto found = resolver.resolve(endpoint_.host, std::to_string(endpoint_.port), ec);
-    if (ec) return TransportError{Failure::Connect, ec.message()};
-    socket_.emplace(ioc_);
-    socket_->expires_after(options_.connectTimeout);
-    ec = Wait([&](auto done) { socket_->async_connect(found, done); });
-    if (ec) {
-      Close();
-      return TransportError{
-          ec == beast::error::timeout ? Failure::ConnectTimeout : Failure::Connect, ec.message()};
-    }
     // Without it every kept-alive request waits for the delayed acknowledgement.
     socket_->socket().set_option(net::ip::tcp::no_delay(true), ec);
     if (endpoint_.https) {
-      if (std::optional<TransportError> failed = Secure()) {
+      if (std::optional<TransportError> failed = Secure(deadline)) {
         // A socket left behind after a failed certificate load would let a later Post skip Open()
         // and send in plain text, hence the Close().
         Close();
+        reached_.reset();
         return failed;
       }
     }
+    reached_ = std::get<Peer>(connected);
     return std::nullopt;
   }
 
-  std::optional<TransportError> Secure() {
+  std::optional<TransportError> Secure(Clock::time_point deadline) {
     beast::error_code ec;
     // Built once and kept over reconnects; a context whose certificates failed to load is not
     // stored.
@@ -273,9 +365,8 @@
       X509_VERIFY_PARAM_set1_host(param, endpoint_.host.c_str(), endpoint_.host.size());
       SSL_set_tlsext_host_name(handle, endpoint_.host.c_str());
     }
-    // The handshake gets the full limit anew, so connecting and securing together may take up to
-    // twice connectTimeout.
-    socket_->expires_after(options_.connectTimeout);
+    // The handshake gets what the lookup and the connect have left of connectTimeout.
+    socket_->expires_at(deadline);
     ec = Wait([&](auto done) { tls_->async_handshake(ssl::stream_base::client, done); });
     if (!ec) return std::nullopt;
     if (ec == beast::error::timeout) return TransportError{Failure::ConnectTimeout, ec.message()};
@@ -290,6 +381,8 @@
 
   Endpoint endpoint_;
   HttpRemoteOptions options_;
+  // Set once a connection is open, cleared when its handshake or an exchange on it fails.
+  std::optional<Peer>& reached_;
   // Declaration order matters: members are destroyed in reverse, so the TLS stream goes before the
   // socket and the context, and those before the loop.
   net::io_context ioc_{1};
@@ -304,6 +397,9 @@
 struct Connection {
   // Set before the connection is shared and not changed after, so it is read without the mutex.
   Endpoint endpoint;
+  // The address that last worked, tried first when connecting again. Kept here because it has to
+  // outlast `client`, which refers to it and uses it under the mutex.
+  std::optional<Peer> reached;
   std::unique_ptr<HttpConnection> client;
   // When the connection last carried a reply; only meaningful while `client` is set.
   Clock::time_point lastReply;
@@ -411,7 +507,7 @@
         connection_->client.reset();
       }
       if (!connection_->client) {
-        connection_->client = std::make_unique<HttpConnection>(e, options_);
+        connection_->client = std::make_unique<HttpConnection>(e, options_, connection_->reached);
         connection_->used = false;
       }
       const bool reused = connection_->used;
